Converting a surface to 32-bit XRGB is slower than it needs to be. The display converts its front surface this way, yet the format of the surface is worked out again for each pixel, several times over. Make the conversion of 16-bit, 24-bit and indexed surfaces cheaper for display-sized images. The converted pixels, and the cases that return `src` or an empty view, must stay as they are.

`to_xrgb32` visits each pixel with three general calls: `get_pixel`, `unpack_colour` and `put_pixel`. Each of them takes a format or a whole view, so each has to find out for itself how the pixel is laid out. Within one call neither `src.format` nor `dst.format` changes, so those decisions repeat for nothing. The cost matters because the display code passes its front surface through this function, which at 640 by 480 means 307200 rounds. Indexed surfaces probably pay the most, since their colours come out of a palette that has to be fetched again for each pixel.

I want to decide on the format once and then run a tight loop. Three hand-written double loops would repeat the row and column handling, so I put that into one template, `convert_rows`, which takes the source pixel size as a template argument and the conversion as a callable. The compiler can then probably inline the conversion and use a constant step. Making the three pixel functions inline would be the other route, but they are declared in the header for other callers, and it would still leave the format decisions to the optimiser.

For indexed surfaces I fill a local table of ready XRGB values, one for each value up to `pixel_mask(src.format)`, so a pixel costs one mask and one load. That makes 256 entries at 8 bits and 16 at 4 bits. An 8-bit surface with fewer than 256 pixels does more unpacking than it does today, which I accept because display surfaces are far larger. The table is on the stack, so the header's promise that nothing is allocated still holds. Keeping it between calls would need one table per indexed format for very little gain.

Results must match exactly. A `Bgr24` pixel with bytes 0x10, 0x20, 0x30 is read today as 0x302010, split into red 0x30, green 0x20 and blue 0x10, and put together again as 0x00302010. The new code builds 0x00302010 straight from the bytes, because the split and the reassembly cancel out. An `Indexed4` byte should hold 0 to 15, but a stray 0x1F must still be handled: the mask turns it into 15, which is white in that palette, so both ways give 0x00FFFFFF. Without the mask the lookup would land in an unfilled part of the table and give black.

A 16-bit row need not be aligned, so I read the pixel through `memcpy`, and I write the 32-bit result the same way. Each row starts from `row(y)`, so views whose stride is wider than their pixels keep working. The early returns come before the new code and are untouched. A test should compare `to_xrgb32` with `unpack_colour` of `get_pixel` for all 65536 `Rgb565` values, all byte values in both indexed formats and a few `Bgr24` pixels, and should include a source with padded rows.

@@ -203,6 +203,24 @@
           static_cast<std::uint8_t>(v)};
 }
 
+namespace {
+
+// Writes each pixel of `src` to the 32-bit `dst`. `convert` gets the address of a pixel of kBytes
+// bytes and returns its XRGB value; the layout is settled by the caller, not once a pixel.
+template <int kBytes, class Convert>
+void convert_rows(const SurfaceView& src, const SurfaceView& dst, Convert convert) {
+  for (int y = 0; y < src.height; ++y) {
+    const std::uint8_t* from = src.row(y);
+    std::uint8_t* to = dst.row(y);
+    for (int x = 0; x < src.width; ++x, from += kBytes, to += 4) {
+      const std::uint32_t v = convert(from);
+      std::memcpy(to, &v, 4);
+    }
+  }
+}
+
+}  // namespace
+
 // Callers must use the returned view: it is `src` itself, with `dst` untouched, when no conversion
 // is needed, and an empty view when `dst` does not match in size or format.
 SurfaceView to_xrgb32(const SurfaceView& src, const SurfaceView& dst) {
@@ -211,11 +229,27 @@
       dst.format != PixelFormat::Xrgb32) {
     return {};
   }
-  for (int y = 0; y < src.height; ++y) {
-    for (int x = 0; x < src.width; ++x) {
-      const Rgb c = unpack_colour(src.format, get_pixel(src, x, y));
-      put_pixel(dst, x, y, (static_cast<std::uint32_t>(c.r) << 16) | (c.g << 8) | c.b);
-    }
+  if (indexed(src.format)) {
+    // The palette is packed once, so that a pixel costs a single lookup.
+    const std::uint32_t mask = pixel_mask(src.format);
+    std::uint32_t colours[256] = {};
+    for (std::uint32_t v = 0; v <= mask; ++v) {
+      const Rgb c = unpack_colour(src.format, v);
+      colours[v] = pack_colour(PixelFormat::Xrgb32, c.r, c.g, c.b);
+    }
+    convert_rows<1>(src, dst, [&](const std::uint8_t* p) { return colours[p[0] & mask]; });
+  } else if (src.format == PixelFormat::Rgb565) {
+    convert_rows<2>(src, dst, [](const std::uint8_t* p) {
+      std::uint16_t v;
+      std::memcpy(&v, p, 2);
+      const Rgb c = unpack_colour(PixelFormat::Rgb565, v);
+      return pack_colour(PixelFormat::Xrgb32, c.r, c.g, c.b);
+    });
+  } else {
+    // Bgr24 holds the three low bytes of the XRGB value in order; only the top byte is new.
+    convert_rows<3>(src, dst, [](const std::uint8_t* p) {
+      return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+    });
   }
   return dst;
 }
